ConvertPortSettings repeats the same null check and copy for the port, flow and timing settings, so the rule for a missing settings object is written three times. State that rule once, so the three cases cannot drift apart. Conversion results must stay the same.

ConvertPortSettings takes a PortDataSettings record with three pointers: port, flow and timing. For each one it tests the pointer against null and then calls AssignObjects with the address of the matching member. The three blocks differ only in which member and which pointer they name. The comment above the function states one rule, that a null pointer leaves the matching object as it is, but the code spells that rule out three times. A later change to one block could easily miss the other two.

I move the check and the copy into a small function template, AssignIfStored, in the unnamed namespace. It has to be a template because the three settings objects are of different classes. A helper taking a common base pointer would also remove the repetition, but it would accept a flow object together with a timing pointer. With one template parameter used for both arguments, such a mismatch fails to compile. Keeping the helper local to this source file means the class declaration does not change.

Take a record whose port object holds a baud rate of 19200, whose flow and timing pointers are null, and whose commNo is 4. Today the port object is copied, the other two checks fail, and m_wPortNumber then becomes 4. With the helper, the first call copies the port object, the other two calls return without touching m_FlowProperties or m_TimingProperties, and the port number is again 4. If all three pointers are null, nothing is copied in either form and only the statements after the copies take effect.

The order matters, because commNo has to win over any port number in the copied object. The three calls therefore stay in the same order and ahead of that assignment. A test should convert a record with only some pointers set and check that a flow object without a stored counterpart keeps its earlier values, and that commNo overrides the number in the stored port object.

@@ -56,6 +56,16 @@
     return properties.UpdateFromStringList(section.IsEmpty() ? list : &section);
 }
 
+// Copies one settings object of a stored port into the protocol's own object. A null pointer means
+// that the port holds no such object, and the target then stays as it is. Both arguments must be
+// of the same class, so a flow object paired with a timing pointer does not compile.
+template <class Settings>
+void AssignIfStored(Settings& target, Settings* stored)
+{
+    if (stored != nullptr)
+        AssignObjects(&target, stored);
+}
+
 }  // namespace
 
 CProtocol::CProtocol() : CKSObject(2) { Construct(); }
@@ -306,12 +316,9 @@
 // A null pointer in the settings leaves the matching object as it is.
 void CSerialProtocol::ConvertPortSettings(const PortDataSettings& settings)
 {
-    if (settings.port != nullptr)
-        AssignObjects(&m_PortProperties, settings.port);
-    if (settings.flow != nullptr)
-        AssignObjects(&m_FlowProperties, settings.flow);
-    if (settings.timing != nullptr)
-        AssignObjects(&m_TimingProperties, settings.timing);
+    AssignIfStored(m_PortProperties, settings.port);
+    AssignIfStored(m_FlowProperties, settings.flow);
+    AssignIfStored(m_TimingProperties, settings.timing);
     // Set after the port object is copied, so commNo wins over any port number inside the stored
     // object. A reader that leaves commNo alone gives port 1.
     m_PortProperties.m_wPortNumber = static_cast<WORD>(settings.commNo);
